The generated plug-in description gives hosts one flat list of ports. The two audio outputs are told apart only by symbol and name, so a host has to guess that they form a stereo pair. The attack, decay, sustain and release controls look no more related to each other than to the filter controls.

Use LV2's port-groups vocabulary to describe the outputs as a stereo main output with its left and right sides marked, the five envelope controls as one group, and the lowpass and resonance as another. The waveform stays ungrouped. Port indices, symbols, names, defaults and ranges must not change.

The gap is in what the description leaves unsaid. `instrument()` writes the left output as an `lv2:OutputPort , lv2:AudioPort` node with an index, a symbol and a name, and it writes the right output the same way. Nothing in either node says that the two belong together. The only hints are the strings "Left" and "Right" and the symbols `out_left` and `out_right`, which are meant for people and for identification, not for deriving a channel layout.

The control ports have a similar problem. After the maximum, `controlPort` writes a unit for parameters measured in seconds and scale points for the waveform, and nothing there relates one control to another. A host that builds its own panel from the description can only show the controls in a row. It cannot put a heading over the envelope, because the description never says that there is an envelope.

LV2 already has a vocabulary for this, the port-groups extension. A group is a resource with a type, a symbol and a name. A port points at its group with `pg:group`, and the plug-in can name one output group as `pg:mainOutput`. The class `pg:StereoGroup` defines a left and a right element, which ports claim through `lv2:designation`. Using these terms is better than encoding the relation in port names, because renaming ports would change what users read without giving a host anything it can rely on.

I want one small table of groups, `kPortGroups`, with a symbol, a name and the Turtle classes for each group. The port nodes, the `pg:mainOutput` statement and the group descriptions then all take their URIs from that table through `portGroupUri`. This matters because a group URI written by hand in several places could be misspelled in one of them, and a port would then point at a resource that nobody describes. The Turtle would still parse, so the mistake would be easy to miss.

Each group URI is the instrument's URI followed by `:group:` and the group's symbol, so the envelope becomes `urn:quorlin:instrument:group:envelope`. The shared layout header holds the URIs that the plug-in, its editor and the Turtle must agree on. Groups matter only to the description, so their URIs can be formed here. Once hosts have seen these URIs they should stay stable, and the comment on the struct says so.

Membership is the next choice. I could add a group field to the parameter table, but that table also serves the editor's panel and the default program, and a grouping that only the LV2 description uses does not belong there. A switch over the `ParameterIndex` names in `portGroupOf` is enough. It maps `attackTime`, `peakLevel`, `decayTime`, `sustainLevel` and `releaseTime` to the envelope, and `cutoff` and `damping` to the filter. Named cases are also clearer than a numeric range such as 1 to 5, which would quietly depend on the order of the enum.

The waveform gets no group. It is the oscillator's one parameter, and a group with a single member would only add a heading over one control. `portGroupOf` therefore returns a null pointer for it, and `controlPort` writes `pg:group` only when there is a group. A parameter added later would also take the default case and appear ungrouped, which is still a valid description.

The attack time shows the effect on a control. It is parameter 1 and has the unit seconds, so today its node goes from `lv2:maximum` to `units:unit units:s` and then closes. With the change, `pg:group <urn:quorlin:instrument:group:envelope>` follows the unit. The lowpass, parameter 6, has no unit, so its `pg:group` comes directly after the maximum and names the filter group. For the waveform, the scale points still follow the maximum directly, as they do now.

The separators need care here. The maximum is written without a trailing semicolon, and each optional property brings its own leading " ;". The new property follows the same convention, so it works whether or not a unit comes before it and whether or not scale points come after it. If it ended with a semicolon instead, it would break the pattern that the scale points depend on.

The two audio outputs now need two more properties each, a designation and a group, and their text is already a near copy of each other. I move that text into `audioPort`, which takes the index, symbol, name and designation. The left port keeps index 1, symbol `out_left` and name "Left", and gains `lv2:designation pg:left` and `pg:group <urn:quorlin:instrument:group:output>`. The right port keeps index 2 and gains `pg:right` with the same group. The MIDI node now closes its own bracket, and the " , " is written before each audio port, which matches how the control ports already join the list.

The group descriptions cannot go inside the plug-in's statement, because they are subjects of their own. They go after the " ." that closes the plug-in and before the editor's description. Each ends with a full stop and a blank line, so the next subject starts cleanly. Keeping them in the same file as the ports means that a host which reads the ports probably has the group names at hand without following another link.

I type the output group as both `pg:StereoGroup` and `pg:OutputGroup`: the first gives the channel layout and the second gives the direction, which suits its use as `pg:mainOutput`. The envelope and the filter are plain `pg:InputGroup`, since they contain only input ports. I leave the controls without designations, because the lowpass value is a coefficient from 0 to 1, and marking it as a cutoff frequency would tell hosts something false.

One side effect is visible outside the plug-in's description. The prefix block is shared by all the generated files, so the manifest and the presets also gain the `pg:` prefix line. An unused prefix declares nothing, and the block already carries prefixes that some files do not use, so a separate block for one file would not be worth it. The version numbers come from `QUORLIN_LV2_MINOR_VERSION` and `QUORLIN_LV2_MICRO_VERSION`, which the build supplies. Whether the next bundle should raise one of them still has to be decided there.

A test should parse the generated description rather than compare its text. It should check that ports 1 and 2 share the group that `pg:mainOutput` names and carry `pg:left` and `pg:right` respectively. It should also check that the envelope group has exactly five ports and the filter group two, that the waveform has none, and that each group a port refers to is described with a symbol and a name. Finally, it should confirm that port indices, symbols, defaults and ranges match the parameter table, so that the grouping stays purely additional information.

@@ -1,6 +1,7 @@
 // Writes the bundle's Turtle from the instrument's tables, so that what it
 // tells hosts cannot drift from the code: manifest.ttl, quorlin.ttl (the
-// plug-in, its ports and its editor) and presets.ttl (the factory sounds).
+// plug-in, its ports and their groups, and its editor) and presets.ttl (the
+// factory sounds).
 //
 // Usage: quorlin_lv2_turtle BUNDLE_FOLDER PLUGIN_BINARY UI_BINARY
 #include <cstdio>
@@ -19,6 +20,7 @@
     "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix midi: <http://lv2plug.in/ns/ext/midi#> .\n"
+    "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -27,6 +29,47 @@
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
 std::string uri(const std::string& text) { return "<" + text + ">"; }
+
+// A set of ports that belong together. The symbol also ends the group's URI, so it should stay as
+// it is once hosts have seen it.
+struct PortGroup {
+  const char* symbol;  // lower case and '_', different from every port's symbol
+  const char* name;    // the heading a host can show over the group's ports
+  const char* types;   // the group's classes, as they stand after "a" in Turtle
+};
+
+enum PortGroupIndex { outputGroup, envelopeGroup, filterGroup };
+
+// Indexed by PortGroupIndex.
+const PortGroup kPortGroups[] = {
+    {"output", "Output", "pg:StereoGroup , pg:OutputGroup"},
+    {"envelope", "Envelope", "pg:InputGroup"},
+    {"filter", "Filter", "pg:InputGroup"},
+};
+
+// Used by the ports and by the group's own description, so that both name the same subject.
+std::string portGroupUri(const PortGroup& group) {
+  return uri(std::string(kInstrumentUri) + ":group:" + group.symbol);
+}
+
+// The group of a parameter's control port, or null for a port that stands alone, as the waveform
+// does: it is the oscillator's one parameter.
+const PortGroup* portGroupOf(int parameter) {
+  switch (parameter) {
+    case attackTime:
+    case peakLevel:
+    case decayTime:
+    case sustainLevel:
+    case releaseTime:
+      return &kPortGroups[envelopeGroup];
+    case cutoff:
+    case damping:
+      return &kPortGroups[filterGroup];
+    default:
+      return nullptr;
+  }
+}
+
 // Built the same way in manifest and presets, so both files name the same subject for each factory
 // sound.
 std::string presetUri(const FactorySound& sound) { return uri(std::string(kPresetUriPrefix) + sound.slug); }
@@ -59,6 +102,7 @@
   text += "\t\tlv2:maximum " + turtleNumber(kParameterMaximum);
   // Only parameters measured in seconds get a unit; the others stay unitless.
   if (description.unit == ParameterUnit::seconds) text += " ;\n\t\tunits:unit units:s";
+  if (const PortGroup* group = portGroupOf(parameter)) text += " ;\n\t\tpg:group " + portGroupUri(*group);
   if (parameter == waveform) {
     for (const WaveformShape& shape : kWaveformShapes) {
       // The first shape is told by its address and opens the lv2:scalePoint list; each later one
@@ -71,8 +115,29 @@
   return text + "\n\t]";
 }
 
+// One side of the stereo output; the designation tells a host which side it is, whatever the
+// port's name says.
+std::string audioPort(PortIndex port, const char* symbol, const char* name, const char* designation) {
+  std::string text = "[\n\t\ta lv2:OutputPort , lv2:AudioPort ;\n";
+  text += "\t\tlv2:index " + std::to_string(port) + " ;\n";
+  text += "\t\tlv2:symbol " + turtleString(symbol) + " ;\n";
+  text += "\t\tlv2:name " + turtleString(name) + " ;\n";
+  text += std::string("\t\tlv2:designation ") + designation + " ;\n";
+  text += "\t\tpg:group " + portGroupUri(kPortGroups[outputGroup]);
+  return text + "\n\t]";
+}
+
+// One group's description: a whole statement, closed by " .".
+std::string portGroup(const PortGroup& group) {
+  std::string text = portGroupUri(group) + "\n\ta " + group.types + " ;\n";
+  text += "\tlv2:symbol " + turtleString(group.symbol) + " ;\n";
+  text += "\tlv2:name " + turtleString(group.name) + " .\n\n";
+  return text;
+}
+
 // The plug-in description lists the ports as one comma-separated object list: MIDI in, left,
-// right, then every parameter in table order, closed by " .".
+// right, then every parameter in table order, closed by " .". The port groups and the editor
+// follow as subjects of their own.
 std::string instrument() {
   std::string text = kPrefixes;
   text += uri(kInstrumentUri) + "\n\ta lv2:Plugin , lv2:InstrumentPlugin ;\n";
@@ -85,16 +150,18 @@
   text += "\tlv2:microVersion " + std::to_string(QUORLIN_LV2_MICRO_VERSION) + " ;\n";
   text += "\tlv2:requiredFeature urid:map ;\n\tlv2:optionalFeature lv2:hardRTCapable ;\n";
   text += "\tui:ui " + uri(kEditorUri) + " ;\n";
+  text += "\tpg:mainOutput " + portGroupUri(kPortGroups[outputGroup]) + " ;\n";
   text += "\tlv2:port [\n\t\ta lv2:InputPort , atom:AtomPort ;\n\t\tatom:bufferType atom:Sequence ;\n"
           "\t\tatom:supports midi:MidiEvent ;\n\t\tlv2:designation lv2:control ;\n\t\tlv2:index " +
-          std::to_string(kMidiInPort) + " ;\n\t\tlv2:symbol \"midi_in\" ;\n\t\tlv2:name \"MIDI In\"\n\t] , [\n";
-  text += "\t\ta lv2:OutputPort , lv2:AudioPort ;\n\t\tlv2:index " + std::to_string(kLeftOutPort) +
-          " ;\n\t\tlv2:symbol \"out_left\" ;\n\t\tlv2:name \"Left\"\n\t] , [\n";
-  text += "\t\ta lv2:OutputPort , lv2:AudioPort ;\n\t\tlv2:index " + std::to_string(kRightOutPort) +
-          " ;\n\t\tlv2:symbol \"out_right\" ;\n\t\tlv2:name \"Right\"\n\t]";
+          std::to_string(kMidiInPort) + " ;\n\t\tlv2:symbol \"midi_in\" ;\n\t\tlv2:name \"MIDI In\"\n\t]";
+  text += " , " + audioPort(kLeftOutPort, "out_left", "Left", "pg:left");
+  text += " , " + audioPort(kRightOutPort, "out_right", "Right", "pg:right");
   // Each control port continues the list begun by the three fixed ports.
   for (int parameter = 0; parameter < kParameterCount; ++parameter) text += " , " + controlPort(parameter);
   text += " .\n\n";
+
+  // The ports above point at these groups by URI.
+  for (const PortGroup& group : kPortGroups) text += portGroup(group);
 
   // The editor reads its X events when the host calls idle, so it needs the
   // idle interface; it embeds into a parent or shows a window of its own.
